The career view benchmark times keystrokes, class changes and redraws for the VAK list, but never for the RIASEC list, although both lists are part of the same tab. It also never times moving between the tab's four sub-tabs. A slowdown in either place would go unnoticed.

Please have the benchmark report the keystroke, class change and redraw figures for the RIASEC list too, and a figure for switching to each of the four sub-tabs. The existing figures should keep their labels, so that new runs can still be compared with older ones.

The benchmark selects the career tab, finds the search field and starts typing without ever choosing a sub-tab. The keystroke and class change series therefore run on whichever page the view opens with. That is the VAK page, because sub-tab 0 is the state's initial value and the follow-up line prints the row count of `vakModel()`. The first `switchSubTab` call comes only in the redraw loop, which covers 0 and 3.

So sub-tab 1, the RIASEC list, is never on screen while anything is timed. Its model is counted once at the start and then plays no part in the output. Each timed keystroke, class change and redraw ends in `view->repaint()`, and a repaint only draws the page that is showing. Even if filtering updates both models on every keystroke, which it probably does, the painting of RIASEC rows appears in no figure.

The second gap is the move between pages. The redraw loop calls `switchSubTab(tab)` before it creates its `Samples`, so the switch is untimed by construction. For a counselor this is one of the most common clicks in the tab, and it can get slower on its own, for example if a page starts rebuilding its contents whenever it is shown.

The keystroke and class change loops already do the right thing for one page, so what they need is to run on two. I move each into a function that returns its `Samples`: `timeKeystrokes`, which takes the view and the search field, and `timeClassChanges`, which takes the view and the class box. The main program then runs the pair for sub-tabs 0 and 1. Copying both loops for RIASEC would be quicker to write, but the copies could drift apart, and then the VAK and RIASEC figures would no longer be comparable.

The step bodies stay exactly as they are. A keystroke is still one `type` call followed by a repaint, with "siti" typed and erased over 8 rounds, which makes 64 samples for each list. A class change still sets both the box and the state, because selecting an entry from code does not emit `activated`. There are still 40 of them for each list.

State carried from one page to the next needs some care. Each keystroke round erases what it typed, so the query is empty when the series ends, and the extra "x" is erased after its row count is printed. The class series puts the filter back to "Semua Kelas" before it returns. The RIASEC pass therefore starts from unfiltered lists, as the VAK pass does. With four entries in the class box the 40 steps end on index 0 anyway, but with another number of classes they could end on a real class, so the reset has to stay inside the function.

There is one trap in the second pass: the RIASEC page has not been shown before. If typing began right after the switch, the first sample could include the page's first layout and paint, and the worst value would describe something other than a keystroke. I therefore call `window.grab()` untimed after each switch, as the program already does once after opening the tab. For the VAK page this only repeats a paint that has already happened, so its figures keep their meaning.

The existing labels must not change, because people compare printed output between runs. The VAK pass keeps "career search: one keystroke (filter + repaint)" and "career class change (filter + repaint)", and the RIASEC pass gets the same texts with the list's name in them. The row count line takes the name as an argument. For sub-tab 0 it still reads `(after typing "x": N VAK rows listed)`, and for sub-tab 1 it gives the RIASEC model's count with RIASEC in the same position.

The redraw loop now goes over 0, 1 and 3. Its label is currently a choice between two strings, where anything other than 0 is called the report tab, so simply adding 1 to the list would print the RIASEC figure under the wrong name. I build the label from a small table, `kTabNames`, indexed by sub-tab. For 0 it gives "career VAK tab: redraw after its lists changed" and for 3 "career report tab: redraw after its lists changed", which are the present texts character for character. For 1 it gives the same sentence with RIASEC. I leave the tracking page out of the redraws, since the view's own description calls it a fixed panel.

For the switches I keep a separate `Samples` for each target page instead of one pool. With 20 rounds over four pages a pool would hold 80 values. If one page were slow and the other three fast, the 20 slow values would sit at sorted positions 60 to 79, while `median` returns position 40. The median would look healthy, and the worst value would not say which page it came from. Four series of 20 name the slow page directly.

The order of the rounds matters as well. Switching to the page that is already showing would probably cost almost nothing and would pull the figure down. The redraw loop ends on sub-tab 3, and each round visits 0, 1, 2 and 3 in order, so every step really does change the page, including the first step and each step from one round to the next. The last round ends on 3 again, so the add-assessment dialog is still opened over the same page as today.

The other three pages have been shown by then, but the tracking page has not, so its first sample includes its first showing. I keep that sample in the series. With 20 samples it barely moves the median, and in the worst value it is useful information, because a user pays that cost too. A comment records it, so nobody mistakes it for noise.

The table takes its size from `RibbonCareerAssessmentViewState::kTabCount`, and the switch loops use the same constant. If a sub-tab were removed, the surplus name would not compile. If one were added, its entry would be a null pointer until somebody named it, so the table would need attention then. `JsonListModel`, `QComboBox` and `QLineEdit` are all used in the program already, so no new include is needed.

There is no unit test for a benchmark, so its printed output is what has to be checked. A run should show all the labels it shows today, plus a RIASEC keystroke, class change and redraw figure and four switch figures. The series should report a worst of 64, 40, 30 and 20 samples respectively. The RIASEC row count after "x" is worth a look too: it should not exceed the RIASEC count printed at the start, since the search can only narrow the list.

@@ -1,5 +1,6 @@
 // The "Asesmen & Karir" tab with the large data set (500 assessments, 2,000 students): a keystroke in
-// the search, a class change, the redraw after its lists changed, opening the add-assessment dialog.
+// the search and a class change on both result lists, the redraw after its lists changed, switching to
+// each sub-tab, opening the add-assessment dialog.
 // Release build (make bench); runs on the offscreen platform.
 #include "bench_util.h"
 #include "large_dataset.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The sub-tabs in the order switchSubTab counts them, as the figures name them.
+constexpr const char* kTabNames[RibbonCareerAssessmentViewState::kTabCount] = {"VAK", "RIASEC", "tracking",
+                                                                               "report"};
+
 // The thread's own processor time: on a loaded machine the wall time also holds the waits for a core.
 double cpuMs()
 {
@@ -84,6 +89,50 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// Types a word into the search and erases it again, on the sub-tab that is shown.
+Samples timeKeystrokes(QWidget* view, QLineEdit* search)
+{
+    Samples keys;
+    const QString word = QStringLiteral("siti");
+    // Four letters typed and four erased make 8 samples a round, 64 in all, and each round leaves
+    // the query as it found it.
+    for (int round = 0; round < 8; ++round) {
+        for (const QChar c : word)
+            sample(keys, [&] {
+                type(search, Qt::Key_unknown, QString(c));
+                // repaint paints before it returns; update would only queue the paint, and it
+                // would fall outside the timed step.
+                view->repaint();
+            });
+        for (int i = 0; i < word.size(); ++i)
+            sample(keys, [&] {
+                type(search, Qt::Key_Backspace, QString());
+                view->repaint();
+            });
+    }
+    return keys;
+}
+
+// Goes through the entries of the class filter, on the sub-tab that is shown.
+Samples timeClassChanges(RibbonCareerAssessmentView* view, QComboBox* classBox)
+{
+    Samples classes;
+    for (int i = 0; i < 40; ++i) {
+        // Starts at 1 and wraps round: with 4 entries the order is 1, 2, 3, 0, 1.
+        const int index = (i + 1) % classBox->count();
+        sample(classes, [&] {
+            classBox->setCurrentIndex(index);
+            // Selecting an entry from code does not emit activated, so the filter is also set
+            // directly on the state.
+            view->state().setClassFilter(classBox->itemText(index));
+            view->repaint();
+        });
+    }
+    // Undone untimed, so the last class picked does not narrow the lists in what is timed next.
+    view->state().setClassFilter(QStringLiteral("Semua Kelas"));
+    return classes;
 }
 
 } // namespace
@@ -125,48 +174,26 @@
                 api.studentsList().size(), view->vakModel()->rowCount(), view->riasecModel()->rowCount());
 
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("careerSearch"));
-    search->setFocus();
-    Samples keys;
-    const QString word = QStringLiteral("siti");
-    // Four letters typed and four erased make 8 samples a round, 64 in all, and each round leaves
-    // the query as it found it.
-    for (int round = 0; round < 8; ++round) {
-        for (const QChar c : word)
-            sample(keys, [&] {
-                type(search, Qt::Key_unknown, QString(c));
-                // repaint paints before it returns; update would only queue the paint, and it
-                // would fall outside the timed step.
-                view->repaint();
-            });
-        for (int i = 0; i < word.size(); ++i)
-            sample(keys, [&] {
-                type(search, Qt::Key_Backspace, QString());
-                view->repaint();
-            });
-    }
-    report("career search: one keystroke (filter + repaint)", keys);
-    type(search, Qt::Key_unknown, QStringLiteral("x"));
-    std::printf("  (after typing \"x\": %d VAK rows listed)\n", view->vakModel()->rowCount());
-    type(search, Qt::Key_Backspace, QString());
-
     auto* classBox = view->findChild<QComboBox*>(QStringLiteral("careerClassFilter"));
-    Samples classes;
-    for (int i = 0; i < 40; ++i) {
-        // Starts at 1 and wraps round: with 4 entries the order is 1, 2, 3, 0, 1.
-        const int index = (i + 1) % classBox->count();
-        sample(classes, [&] {
-            classBox->setCurrentIndex(index);
-            // Selecting an entry from code does not emit activated, so the filter is also set
-            // directly on the state.
-            view->state().setClassFilter(classBox->itemText(index));
-            view->repaint();
-        });
-    }
-    // Undone untimed, so the last class picked does not narrow the lists in the redraws below.
-    view->state().setClassFilter(QStringLiteral("Semua Kelas"));
-    report("career class change (filter + repaint)", classes);
-
-    for (const int tab : {0, 3}) {
+    // Only the page that is shown is painted, so each list is timed on its own page.
+    for (const int tab : {0, 1}) {
+        view->switchSubTab(tab);
+        // Lays out and paints the page untimed, so the first keystroke does not hold its first showing.
+        (void)window.grab();
+        search->setFocus();
+        report(tab == 0 ? "career search: one keystroke (filter + repaint)"
+                        : "career RIASEC search: one keystroke (filter + repaint)",
+               timeKeystrokes(view, search));
+        type(search, Qt::Key_unknown, QStringLiteral("x"));
+        const JsonListModel* model = tab == 0 ? view->vakModel() : view->riasecModel();
+        std::printf("  (after typing \"x\": %d %s rows listed)\n", model->rowCount(), kTabNames[tab]);
+        type(search, Qt::Key_Backspace, QString());
+        report(tab == 0 ? "career class change (filter + repaint)"
+                        : "career RIASEC class change (filter + repaint)",
+               timeClassChanges(view, classBox));
+    }
+
+    for (const int tab : {0, 1, 3}) {
         view->switchSubTab(tab);
         Samples redraws;
         for (int i = 0; i < 30; ++i)
@@ -176,9 +203,25 @@
             });
         // refresh() reads everything again, as a notification after a change to the assessments, classes
         // or students does; a notification that changed none of them reads nothing.
-        report(tab == 0 ? "career VAK tab: redraw after its lists changed"
-                        : "career report tab: redraw after its lists changed",
-               redraws);
+        char label[96];
+        std::snprintf(label, sizeof label, "career %s tab: redraw after its lists changed", kTabNames[tab]);
+        report(label, redraws);
+    }
+
+    // The redraws end on the last sub-tab and so does each round, so every step changes the page. The
+    // samples are kept per page: in one pool the median would hide a single slow page. The tracking page
+    // is shown here for the first time, which its worst figure holds.
+    Samples switches[RibbonCareerAssessmentViewState::kTabCount];
+    for (int round = 0; round < 20; ++round)
+        for (int tab = 0; tab < RibbonCareerAssessmentViewState::kTabCount; ++tab)
+            sample(switches[tab], [&] {
+                view->switchSubTab(tab);
+                view->repaint();
+            });
+    for (int tab = 0; tab < RibbonCareerAssessmentViewState::kTabCount; ++tab) {
+        char label[96];
+        std::snprintf(label, sizeof label, "career %s tab: switch to it (incl. repaint)", kTabNames[tab]);
+        report(label, switches[tab]);
     }
 
     Samples opens;
